The Pan3D tests hardly check which of the six outputs carries the sound. The ramp test keeps only front left and the LFE, so a swapped or leaking rear speaker could go unnoticed in the rendered output. The panner cases skip the rear corners and any gain other than 1 for the direct path. One comment promises that the stop event silences the voice, yet only a null record is sent. Please cover the outputs for both direct path and reflections, and the stop event with a restart. Whole-frame checks should also report which output and sample failed.

Pan3D turns one mono signal into 5.1, so its most basic promise is that each path arrives at the right speakers and at no others. The ramp test renders twelve frames but keeps two vectors, `left` and `lfe`. The centre, the front right and both rear outputs are computed and then thrown away. If the renderer mixed a rear gain into the wrong output, or leaked the front pair into the centre, that test would still pass.

The panner table has a similar hole. It places a source exactly on the front corners, at 45 and 315 degrees, but never on the rear ones. It also passes the literal 1.0f as the gain of `PanFive` for every row, so an implementation that ignored its gain argument would satisfy the whole table. The `PanTwo` checks after it cover a single azimuth, the one shared by front right and rear right.

The third gap is plain from a comment. The damaged-settings test says that a null record or the stop event silences the voice, then applies only a null record. `EVENT_STOP` is a separate event of the plug-in, so the comment claims coverage that the lines below it do not give. I want a test that really sends the event, and I want the comment to name just what its own test does.

For the two rear corners I can derive the expected gains from rows that are already there. The gains at 180 degrees are equal on the rear pair, and 45 and 315 degrees each give a single front speaker the full gain. With a symmetric panner the rear corners therefore lie at 135 and 225 degrees, with gain 1 on rear right and rear left respectively. I deliberately avoid angles between these points, because their values would depend on the exact panning law, which I would have to assume.

For the gain I run every row twice, with 1 and with 0.5, and scale the expected values. The settings record describes the gain as linear, so half the gain must give half of each share. For azimuth 135, focus 1 and centre 0, the table today has no row at all. With the new lines it expects 1 on rear right at gain 1 and 0.5 at gain 0.5, and 0 on the other four speakers both times.

`PanTwo` returns speaker indexes beside the gains, and the order within a pair is a detail I do not want to fix for every azimuth. The existing assertions at 90 degrees already fix it there and stay. For the eight azimuths round the circle I add each gain into an array indexed by speaker and compare that array. The indexes are checked before they are used, so a wrong one fails the test cleanly instead of writing outside the array, and the centre is refused because reflections use the corner speakers.

Static panner checks are not enough on their own, since the rendering code still has to send each gain to the matching output. So I add one end-to-end test for reflections and one for the direct path. An alternative is to inspect the parameter block's speaker rows, but that would only repeat the internal bookkeeping. Reading the samples checks what a listener would get.

In the reflection test the direct gain is 0, so only the reflection sounds. Take a reflection at 270 degrees with gain 0.5. Outputs 0 and 3 must each reach about 0.35355 in magnitude, and the other four must stay at 0. If rear left and rear right were swapped, output 3 would read 0 instead of 0.35355 and the test would fail. I compare magnitudes because the second gain of a pair can carry the opposite sign, and this test is about routing and level.

For the direct path I compare the rendered level with what `PanFive` returns for the same azimuth, focus, gain and centre. The table test fixes the function's own values, so this second test only has to show that the renderer follows them. The cases include a full centre share, both rear corners and a gain of 0.5. I wait twelve frames, which is 3072 samples, because the direct gains ramp in over 2048 samples and the delay has to pass first. The tolerance is 2e-3, a little wider than the 1e-3 used for front left, because the centre case is louder.

In the ramp test I keep all six outputs and make `left` a reference to the first, so the present assertions on it read the same samples as before. Front right must then follow front left sample by sample, while the centre and the rear pair stay near 0. I use a small tolerance for these instead of equality, since the two front gains may differ by rounding. The LFE keeps its exact comparison with 0.

The stop test first lets the direct path settle and checks that front left is clearly audible, because silence after a stop proves nothing if the voice never sounded. It then sends the event and requires two silent frames. After that it marks the voice as fresh, applies the same settings and expects the full level again, which shows that a stop does not leave the voice dead. The event carries no settings, so I pass a null parameter pointer. That the handler ignores its parameters for this event is probably so, and is the one thing I would check in the plug-in.

The whole-frame loops are worth improving at the same time, because the new tests need them too. `ASSERT_EQ(v, 0.0f)` inside two nested loops reports the value but neither the channel nor the position. For a routing fault the channel is exactly what one wants to know. With a stray 0.25 in the rear left output at sample 17, the present loop prints only the value, while the new check says that output 3, sample 17, is 0.25.

I make these checks functions that return a googletest `AssertionResult`. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the calling test would carry on. With a returned result, `ASSERT_TRUE` stops the test where it stopped before. The conditions are as strict as today: any sample that differs from 0 fails the silence check, NaN included, and any NaN or infinity fails the finiteness check.

The pitch-shift and damaged-settings tests are the ones where the renderer is under most strain, and while it renders there both check the output samples only for being finite. The plug-in promises a silent LFE in general, so I require it there as well. When that single channel is checked by itself its index within the frame is 0, so I add the word LFE to the message to avoid confusion with front left.

@@ -21,6 +21,26 @@
         system->Lock();
         p->HandleEvent(Pan3D::EVENT_APPLYDSPSETTINGS, &a);
         system->Unlock();
+    }
+    void SendStop(Pan3D* p) {
+        system->Lock();
+        p->HandleEvent(Pan3D::EVENT_STOP, nullptr);
+        system->Unlock();
+    }
+    // Fails with the output and the index of the first sample `good` refuses.
+    static ::testing::AssertionResult CheckAll(const Frame& out, bool (*good)(float)) {
+        for (size_t c = 0; c < out.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                if (!good(out[c][i]))
+                    return ::testing::AssertionFailure()
+                           << "output " << c << " sample " << i << " is " << out[c][i];
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Silent(const Frame& out) {
+        return CheckAll(out, [](float v) { return v == 0.0f; });
+    }
+    static ::testing::AssertionResult Finite(const Frame& out) {
+        return CheckAll(out, [](float v) { return bool(std::isfinite(v)); });
     }
     // A direct path straight ahead, 100 samples late, unfiltered.
     static DSPSettings Ahead() {
@@ -59,12 +79,17 @@
         {270.0f, 2.0f, 0.0f, {h, 0.0f, 0.0f, h, 0.0f}},
         {45.0f, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
         {315.0f, 1.0f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {135.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+        {225.0f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        float g[5];
-        Pan3D::PanFive(c.azimuth, c.focus, 1.0f, c.centre, g);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_NEAR(g[k], c.expected[k], 2e-5f) << c.azimuth << " focus " << c.focus << " speaker " << k;
+        for (float gain : {1.0f, 0.5f}) {
+            float g[5];
+            Pan3D::PanFive(c.azimuth, c.focus, gain, c.centre, g);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(g[k], gain * c.expected[k], 2e-5f)
+                    << c.azimuth << " focus " << c.focus << " gain " << gain << " speaker " << k;
+        }
     }
     // Reflections: corner speakers only; a gain of 1 or more names the
     // right speakers (carried apart from the gains).
@@ -75,6 +100,28 @@
     EXPECT_EQ(speakers[1], 4); // rear right
     EXPECT_NEAR(gains[0], 1.5f * h, 1e-5f);
     EXPECT_NEAR(gains[1], 1.5f * h, 1e-5f);
+    // All round the circle, summed by speaker: the order in a pair is free.
+    const float around[][6] = {
+        // azimuth, then FL, C, FR, RL, RR
+        {0.0f, h, 0.0f, h, 0.0f, 0.0f},
+        {45.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {90.0f, 0.0f, 0.0f, h, 0.0f, h},
+        {135.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {180.0f, 0.0f, 0.0f, 0.0f, h, h},
+        {225.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+        {270.0f, h, 0.0f, 0.0f, h, 0.0f},
+        {315.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& row : around) {
+        Pan3D::PanTwo(row[0], 0.5f, speakers, gains);
+        float g[5] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(speakers[i] >= 0 && speakers[i] < 5 && speakers[i] != 1) << row[0];
+            g[speakers[i]] += gains[i];
+        }
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(g[k], 0.5f * row[1 + k], 2e-5f) << row[0] << " speaker " << k;
+    }
 }
 
 TEST_F(Spatialiser, TheFirstFrameJumpsTheDelayAndRampsTheDirectGainsInOver2048Samples) {
@@ -85,12 +132,13 @@
     FirstFlag(p) = true;
     const DSPSettings s = Ahead();
     Apply(p, &s);
-    std::vector<float> left, lfe;
+    Frame heard(6);
     for (int f = 0; f < 12; ++f) {
         const Frame out = Run(p, Constant(1, 1.0f));
-        left.insert(left.end(), out[0].begin(), out[0].end());
-        lfe.insert(lfe.end(), out[5].begin(), out[5].end());
-    }
+        for (int k = 0; k < 6; ++k)
+            heard[k].insert(heard[k].end(), out[k].begin(), out[k].end());
+    }
+    const std::vector<float>& left = heard[0];
     // The tap's fixed-point constant lets a held delay creep down a little
     // each frame.
     EXPECT_NEAR(p->Parameters()[Pan3D::kDirectDelay], 100.0f, 0.1f);
@@ -103,8 +151,14 @@
     for (uint32_t n : {1000u, 1500u, 2000u})
         EXPECT_NEAR(left[n], target * float(n) / 2048.0f, 2e-3f) << n;
     EXPECT_NEAR(left[2800], target, 1e-3f);
-    for (float v : lfe)
-        ASSERT_EQ(v, 0.0f);
+    // Straight ahead, the front right follows the same ramp; the centre and
+    // the rear speakers get nothing.
+    for (uint32_t n = 0; n < left.size(); ++n) {
+        ASSERT_NEAR(heard[2][n], left[n], 1e-4f) << n;
+        for (int k : {1, 3, 4})
+            ASSERT_NEAR(heard[k][n], 0.0f, 1e-4f) << "output " << k << " sample " << n;
+    }
+    ASSERT_TRUE(Silent(Frame{heard[5]})) << " (LFE)";
 }
 
 TEST_F(Spatialiser, AReflectionNoLaterThanTheDirectSoundIsSilenced) {
@@ -122,9 +176,7 @@
     Apply(p, &s);
     Run(p, Constant(1, 1.0f)); // the gains ramp to 0 over one frame
     out = Run(p, Constant(1, 1.0f));
-    for (const auto& c : out)
-        for (float v : c)
-            ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(out));
     // A later reflection is heard, with the sign alternating.
     s.reflectionCount = 2;
     s.reflections[0] = {s.delay * 2.0f, 90.0f, 0.5f, 0.0f};
@@ -136,6 +188,59 @@
     EXPECT_LT(p->Parameters()[Pan3D::kGainBTarget + 0], 0.0f);
     EXPECT_LT(p->Parameters()[Pan3D::kGainATarget + 1], 0.0f);
     EXPECT_GT(p->Parameters()[Pan3D::kGainBTarget + 1], 0.0f);
+}
+
+TEST_F(Spatialiser, AReflectionIsHeardFromItsTwoCornersOnly) {
+    struct Case {
+        float azimuth;
+        int first, second; // outputs
+    };
+    const Case cases[] = {{0.0f, 0, 2}, {90.0f, 2, 4}, {180.0f, 3, 4}, {270.0f, 0, 3}};
+    for (const Case& c : cases) {
+        Pan3D* p = MakePan();
+        ASSERT_NE(p, nullptr);
+        DSPSettings s = Ahead();
+        s.gain = 0.0f; // only the reflection is heard
+        s.reflectionCount = 1;
+        s.reflections[0] = {s.delay, c.azimuth, 0.5f, 0.0f};
+        FirstFlag(p) = true;
+        Apply(p, &s);
+        Frame out;
+        for (int f = 0; f < 4; ++f)
+            out = Run(p, Constant(1, 1.0f));
+        // One of the pair may play inverted, so the magnitudes are compared.
+        for (int k = 0; k < 6; ++k) {
+            const float expected = k == c.first || k == c.second ? 0.5f * 0.70710677f : 0.0f;
+            EXPECT_NEAR(std::fabs(out[k][100]), expected, 1e-4f) << c.azimuth << " output " << k;
+        }
+    }
+}
+
+TEST_F(Spatialiser, TheDirectPathSettlesAtThePannersGainsOnEachOutput) {
+    struct Case {
+        float azimuth, gain, centre;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f}, {90.0f, 1.0f, 0.0f}, {135.0f, 0.5f, 0.0f}, {225.0f, 1.0f, 0.0f}, {270.0f, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Pan3D* p = MakePan();
+        ASSERT_NE(p, nullptr);
+        DSPSettings s = Ahead();
+        s.azimuth = c.azimuth;
+        s.gain = c.gain;
+        s.centre = c.centre;
+        FirstFlag(p) = true;
+        Apply(p, &s);
+        Frame out;
+        for (int f = 0; f < 12; ++f) // past the ramp of 2048 samples
+            out = Run(p, Constant(1, 1.0f));
+        float g[5];
+        Pan3D::PanFive(c.azimuth, s.focus, c.gain, c.centre, g);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(out[k][100], g[k], 2e-3f) << c.azimuth << " output " << k;
+        EXPECT_TRUE(Silent(Frame{out[5]})) << " (LFE)";
+    }
 }
 
 TEST_F(Spatialiser, WithoutDopplerTheDelayGlidesTowardThePreviousTargetBetweenApplies) {
@@ -179,9 +284,8 @@
         const float d = p->Parameters()[Pan3D::kDirectDelay];
         ASSERT_GE(d, 12.0f) << f;
         ASSERT_LT(d, 256.0f) << f;
-        for (const auto& c : out)
-            for (float v : c)
-                ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(Finite(out)) << " frame " << f;
+        ASSERT_TRUE(Silent(Frame{out[5]})) << " (LFE) frame " << f;
     }
     // Doppler 1 again: no shift, and the smoothed rate dies away.
     s.doppler = 1.0f;
@@ -206,19 +310,37 @@
     Apply(p, &s);
     for (int f = 0; f < 4; ++f) {
         const Frame out = Run(p, Noise(1, uint32_t(f)));
-        for (const auto& c : out)
-            for (float v : c)
-                ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(Finite(out)) << " frame " << f;
+        ASSERT_TRUE(Silent(Frame{out[5]})) << " (LFE) frame " << f;
     }
     EXPECT_EQ(p->mReflectionCount, 32u);
     EXPECT_EQ(p->mSettings->gain, 0.0f);
     EXPECT_EQ(p->mSettings->azimuth, 0.0f);
     EXPECT_EQ(p->mLowPass[4].b0, 0.0f); // a cutoff of 0: left unfiltered
-    // A null record or the stop event silences the voice.
+    // A null record silences the voice.
     Apply(p, nullptr);
-    for (const auto& c : Run(p, Noise(1, 9)))
-        for (float v : c)
-            ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(Silent(Run(p, Noise(1, 9))));
+}
+
+TEST_F(Spatialiser, TheStopEventSilencesTheVoiceUntilItStartsAfresh) {
+    Pan3D* p = MakePan();
+    ASSERT_NE(p, nullptr);
+    const DSPSettings s = Ahead();
+    FirstFlag(p) = true;
+    Apply(p, &s);
+    Frame out;
+    for (int f = 0; f < 12; ++f)
+        out = Run(p, Constant(1, 1.0f));
+    EXPECT_GT(out[0][100], 0.5f); // there is something to silence
+    SendStop(p);
+    for (int f = 0; f < 2; ++f)
+        ASSERT_TRUE(Silent(Run(p, Constant(1, 1.0f)))) << " frame " << f;
+    // Started again, it comes back to the full level.
+    FirstFlag(p) = true;
+    Apply(p, &s);
+    for (int f = 0; f < 12; ++f)
+        out = Run(p, Constant(1, 1.0f));
+    EXPECT_NEAR(out[0][100], 0.70710677f, 1e-3f);
 }
 
 TEST_F(Spatialiser, TheDesignsMatchTheirClosedForms) {
